The event list card gives each row a time range and a title, but no date. When the listed events start on different days, two rows can read exactly the same although they are a day or a week apart, and the user has to open each one to tell them apart. When the events in the card start on more than one day, every row with a valid start should also show the day its event starts on, and screen readers should get it too. Lists whose events all start on one day should look as they do now.

Each row's text comes from the `Qt::DisplayRole` case in `EventRows::data`. It joins `TimelineBlockText::timeRange(event, m_timePattern, m_zone)`, two spaces and the simplified title. `timeRange` gives times only, and it adds a weekday only when an event ends on a later day. An ordinary one-hour meeting therefore carries nothing in its row that says which day it is on.

Take two events titled "Standup", both from 9:00 to 10:00 local time, one on 4 March 2025 and the other on 5 March 2025. With a twelve-hour pattern, both rows read "9:00 AM – 10:00 AM  Standup" today. They differ only in the id and the start held by the model, and the user sees neither. The constructor accepts any list of events, so nothing on the card's side rules this case out.

The obvious fix is to put the date into the display text, but I don't want that. The row is cut at its right end, so a date placed after the title would be the first thing lost, and a date placed before the time would push every title further right. It would also change what `Qt::DisplayRole` returns, which other code or tests may compare. I leave that text alone and give the day its own role, `dayRole`, at `Qt::UserRole + 2`, because `Qt::UserRole` and `Qt::UserRole + 1` already hold the id and the start.

Separate date rows between the days would look tidy, but each one would shift the row numbers of the events after it. Such rows would also have to be kept out of clicking, activation and the context menu. One model row per event is worth keeping, so the day belongs inside the event's own row.

I also considered showing the day only on the first row of each day. That fails as soon as the list is scrolled: the top row in sight may belong to a day whose first row is out of view. Repeating the day on every row costs some title width, but any row can then be read alone.

The label should appear only when it tells the user something. `startOnSeveralDays` compares each event's start day with the first event's, and the constructor of `EventRows` keeps the answer in `m_severalDays`. The scan stops at the first different day, so only a list that starts on a single day is walked to its end. That is one date conversion per event and no text or layout work, which I accept even for the thousands of events this card is meant to open with.

All-day events need care when their day is worked out. They are stored as 00:00 UTC of their first date and must not be converted to the local zone. An all-day event on 5 March becomes 19:00 on 4 March in a zone five hours behind UTC, so a plain conversion would label it with the wrong day. `startDay` reads the UTC date when `isAllDay` is set and converts to `m_zone` otherwise, the same zone that the time range uses.

The label is the short weekday followed by the locale's short date, both from `QLocale`. In a US English locale the two "Standup" rows get "Tue 3/4/25" and "Wed 3/5/25", while their display text stays as it is. A locale that puts the day before the month gets its own order, which a fixed pattern would not give. An invalid start yields an empty label, and such a row is painted by the base delegate.

For the drawing I use a `QStyledItemDelegate` subclass, `DayLabelDelegate`. Its `paint` lets the style draw the whole item over the full row, so the selection background still runs beneath the label. Before that, it shortens the text to the space between where the text begins and where the label begins, less a gap of 8 pixels. A long title is therefore elided before the day and never runs under it. The positions pass through `QStyle::visualRect`, so in a right-to-left layout the label moves to the left end.

Row width is a less obvious trap. A list view makes a row at least as wide as its viewport, but a wider size hint stretches it further. With uniform item sizes, a long first title could set that width for all rows, and a label aligned to the row's right end would then lie outside the visible area, with the horizontal scroll bar switched off. The delegate's `sizeHint` keeps the height and reduces the width to 1 pixel, so the view's own widening decides the row width.

The constructor installs the delegate only when `severalDays()` is true. A list that starts on one day, and an empty list, keep the view's default delegate and get an empty value for `dayRole`. Because the height part of the hint is untouched, any sizing of the list from its row height should come out the same in both cases. The delegate takes `m_list` as its parent, since `setItemDelegate` does not take ownership.

A painted label is invisible to a screen reader, which normally falls back to the display text. I therefore answer `Qt::AccessibleTextRole` with the display text, a comma and the day. The first "Standup" row becomes "9:00 AM – 10:00 AM  Standup, Tue 3/4/25". When there is no day to add, that role stays empty and the fallback works as before.

One consequence is worth stating. The label shows the day an event starts on, so a list made for a single day gets labels as well if one of its events began the evening before. I think that is right, because the start really does lie on another day and a bare time would mislead. It also keeps the rule simple: the start days decide, and the card needs no further argument from its host.

Tests can reach the rows through `list()`. They should pin down that two events on different days give different, non-empty values for `Qt::UserRole + 2`, while two on the same day give empty ones. An all-day event should be checked in a zone behind UTC, where a mistaken conversion shows up. The display text, the row count and the roles for id and start should be checked as unchanged in both kinds of list. How the label looks beside a long title, in both layout directions, still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the card that lists events. An EventRows model holds the events and makes each row's
- * text, colour dot and stored id and start only when the view asks for them. The constructor
+ * text, colour dot and stored id and start only when the view asks for them. When the events
+ * start on more than one day, a delegate also draws each event's start day at the end of its row.
+ * The constructor
  * stacks a bold heading, a muted note and a list view over that model. Clicks and activations both
  * go through one choose step, which emits eventChosen once and then closes the card. A right click
  * over a row emits eventContextRequested with the global position and that row's start.
@@ -11,11 +13,16 @@
 #include "ViewData.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -27,6 +34,38 @@
 constexpr int cardMargin = 12;
 // Rows in sight before the list scrolls.
 constexpr int visibleRows = 10;
+// The text of the day a row's event starts on; empty when all the events start on one day.
+constexpr int dayRole = Qt::UserRole + 2;
+// The least space between a row's text and its day.
+constexpr int dayGap = 8;
+
+// The day an event starts on. An all-day event is stored by its UTC date, which is never
+// converted to the local zone.
+QDate startDay(const Event& event, const QTimeZone& zone)
+{
+    return event.isAllDay ? event.startTime.toUTC().date()
+                          : event.startTime.toTimeZone(zone).date();
+}
+
+bool startOnSeveralDays(const QList<Event>& events, const QTimeZone& zone)
+{
+    if (events.isEmpty())
+        return false;
+    const QDate first = startDay(events.first(), zone);
+    return std::any_of(events.cbegin(), events.cend(), [&](const Event& event) {
+        return startDay(event, zone) != first;
+    });
+}
+
+// The short weekday and the locale's short date, such as "Tue 3/4/25".
+QString dayText(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    const QLocale locale;
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ") +
+           locale.toString(day, QLocale::ShortFormat);
+}
 
 // The events as rows, each text made when the view first asks for it.
 class EventRows : public QAbstractListModel
@@ -35,9 +74,13 @@
     EventRows(const QList<Event>& events, const QHash<QString, QString>& calendarColors,
               const QString& timePattern, QObject* parent)
         : QAbstractListModel(parent), m_events(events), m_calendarColors(calendarColors),
-          m_timePattern(timePattern), m_zone(QTimeZone::systemTimeZone())
-    {
-    }
+          m_timePattern(timePattern), m_zone(QTimeZone::systemTimeZone()),
+          m_severalDays(startOnSeveralDays(m_events, m_zone))
+    {
+    }
+
+    // Whether the events start on more than one day, so that a row needs its day.
+    bool severalDays() const { return m_severalDays; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -56,6 +99,16 @@
             // One line: a title's line breaks would be cut off by the row.
             return TimelineBlockText::timeRange(event, m_timePattern, m_zone) +
                    QStringLiteral("  ") + ViewData::shownTitle(event).simplified();
+        case dayRole:
+            return m_severalDays ? dayText(startDay(event, m_zone)) : QString();
+        case Qt::AccessibleTextRole: {
+            // The day is only painted beside the text, so a screen reader gets it here. Left
+            // empty, this role makes the reader use the display text.
+            const QString day = data(index, dayRole).toString();
+            if (day.isEmpty())
+                return {};
+            return data(index, Qt::DisplayRole).toString() + QStringLiteral(", ") + day;
+        }
         case Qt::DecorationRole:
             return dot(ViewData::itemColor(event, m_calendarColors));
         // The id and the start in these two roles are what the choose step and the context menu
@@ -95,8 +148,58 @@
     QHash<QString, QString> m_calendarColors;
     QString m_timePattern;
     QTimeZone m_zone;
+    bool m_severalDays;
     // This cache is mutable because data() is const but still fills it.
     mutable QHash<QRgb, QPixmap> m_dots;
+};
+
+// Draws a row as the style does, with its day at the far end and the text cut short before it.
+class DayLabelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view widens every row to its viewport. A wider hint, from a long title, would
+        // stretch the rows past it and put the day out of sight.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString day = index.data(dayRole).toString();
+        if (day.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+
+        // Positions are worked out left to right; visualRect mirrors them for the other direction.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int textStart =
+            QStyle::visualRect(row.direction, row.rect, textRect).left() + margin;
+        const int dayWidth = row.fontMetrics.horizontalAdvance(day);
+        const int dayStart = row.rect.right() + 1 - margin - dayWidth;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              std::max(0, dayStart - dayGap - textStart));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlphaF(0.7f);
+        const QRect dayRect(dayStart, row.rect.top(), dayWidth, row.rect.height());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, dayRect),
+                          Qt::AlignCenter | Qt::TextSingleLine, day);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -124,7 +227,10 @@
     layout->addSpacing(4);
 
     m_list = new QListView(this);
-    m_list->setModel(new EventRows(events, calendarColors, timePattern, m_list));
+    auto* rows = new EventRows(events, calendarColors, timePattern, m_list);
+    m_list->setModel(rows);
+    if (rows->severalDays())
+        m_list->setItemDelegate(new DayLabelDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
